The package host proves little beyond one successful launch. It shares nothing but an empty list, and its window ignores the launch failure message, so an installed DLL that never opens a share sheet, or never reports a failed launch, still passes. Extend the host so that a share of a missing and an existing file must show one sheet, with the title, the description and the existing file alone. A launch whose file lookup fails after the call has returned 1 must deliver QUILLON_LAUNCH_FAILURE_MESSAGE to the host's window exactly once, with both parameters 0. Keep the existing checks.

The host waits for the platform to become idle, copies the record and checks that it holds one launch of the sample photo. That covers the successful half of LaunchImageViewer. The other half of what a host depends on is untested: the comment above the window class says that the empty list binds the share sheet and shows nothing, and the window class uses DefWindowProcW directly. If the failure message reached that window, it would vanish without trace. For a program whose job is to prove that the installed header, import library, DLL and kit work together, those are real gaps.

The failure message needs a window procedure of the host's own. The header says that the message is posted, so it lands in the queue of the window's thread. I could take it out of the queue with PeekMessageW, filtered on that message number, and look at the MSG directly. However, WaitUntilIdle is documented to run the platform's calls while it waits on a single-threaded apartment, and it probably dispatches messages to do so. A message dispatched during the wait would then be gone before my PeekMessageW. Counting in HostWindowProc works in both cases, because every dispatched message ends up there.

After the platform is idle, the queue may still hold the posted message, so waiting alone is not enough. I put the two steps into one helper, Settle, which calls WaitUntilIdle and then dispatches everything left in the queue. The existing launch check goes through it as well, so that a message posted during that launch is counted too. The helper needs no timeout of its own: once idle, the handlers have probably run, since the present record check already relies on a whole chain of them having finished.

For the fault I choose GetFileFromPathAsync and QUILLON_SIM_FAULT_THROUGH_OPERATION. The mode matters. A call that fails at once belongs to the cases where LaunchImageViewer may return 0, whereas a failure through the operation arrives after it has returned 1, and that is the case the header promises to report by message. I considered failing LaunchFileWithOptionsAsync instead, but the record has a with_options field, so the library may have a way to launch without options, and the result would then depend on a fallback that I would have to check. Without the file, nothing can be launched.

I arm the fault from occurrence 1 with onward set. The earlier launch and the share have probably already used the same call, so arming a single occurrence would mean working out the next number. Calling Reset first would also restart the counts, but it clears more of the simulated platform's state, and I do not want to find out here whether the share binding the library holds for the window survives that. Because the fault stays armed, this case has to come last among those that use the platform.

The share case passes a list with two quoted entries, the missing path first and then the photo. The quotes are needed because the temporary folder may contain a space, and an unquoted entry ends at a space. The header says that entries that cannot be found are left out, so one list covers both the quoting and the omission. The buffer is sized from the two path buffers plus 8 characters, which is enough for four quotes, one space and the terminator.

Reading the sheet out of the record needs some care. The launch entry already contains quillon-package-, so searching the whole text for it would succeed even with no sheet at all. The kit documents that the sheets come before the launches, so I cut the copied text at the launches key and search only what precedes it. There I look for the title, the description, a file item and the photo's name prefix, and I require that quillon-package-missing is absent.

As an example, take process id 1234, so that the photo is quillon-package-1234.jpg. Today, if message 0x0463 arrived with both parameters 0, DefWindowProcW would swallow it and the exit status would not change. With HostWindowProc, failureMessages and plainFailureMessages both go from 0 to 1. If the library posted the message twice, failureMessages would be 2 and the check would fail. If it posted a non-zero wParam, plainFailureMessages would stay 0 and the check would fail too.

The checks also pin down what must not happen. ShowShareUIForWindow must have been called 0 times once the empty share has settled, and once after the real share. No failure message may have arrived before the fault is armed; otherwise a stray message from a successful launch could stand in for the one I expect. All of this sits inside the existing test for sim.provider, since none of it can run without the provider.

@@ -1,6 +1,7 @@
 /* A host linked against the installed package: it calls both exports by the import library
  * and checks what they return, that the DLL it runs with is the one beside it, and through
- * the installed kit's control API what the simulated platform received. Exit status 0 when
+ * the installed kit's control API what the simulated platform received of a launch and a
+ * share, and that the host's window hears of a launch that fails. Exit status 0 when
  * everything is as expected. */
 #include <quillon.h>
 #include <quillon_sim.h>
@@ -10,6 +11,27 @@
 #include <wchar.h>
 
 static int failures;
+
+/* How often the host's window received QUILLON_LAUNCH_FAILURE_MESSAGE: in all, and with
+ * the wParam 0 and lParam 0 that the header promises. */
+static int failureMessages;
+static int plainFailureMessages;
+
+static LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == QUILLON_LAUNCH_FAILURE_MESSAGE) {
+    ++failureMessages;
+    if (wParam == 0 && lParam == 0) ++plainFailureMessages;
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+/* Waits until the platform is idle, then dispatches what was posted to the host's window. */
+static void Settle(const QuillonSim* sim) {
+  MSG message;
+  sim->WaitUntilIdle();
+  while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
 
 /* The version a host reads from the DLL's version resource, as from any Windows DLL:
  * whether it is the one of the header the host was built with. */
@@ -39,6 +61,7 @@
   wchar_t folder[MAX_PATH];
   wchar_t photo[MAX_PATH + 16];
   wchar_t missing[MAX_PATH + 16];
+  wchar_t list[2 * (MAX_PATH + 16) + 8];
   DWORD length = GetModuleFileNameW(NULL, program, MAX_PATH);
   while (length > 0 && program[length - 1] != L'\\') --length;
   program[length] = L'\0';
@@ -60,7 +83,7 @@
   Expect(LaunchImageViewer(NULL, photo, L"\".jpg\"") == 1, "a launch of an existing file returns 1");
   /* An empty list binds the share sheet of the window and shows nothing. */
   WNDCLASSW windowClass = {0};
-  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.lpfnWndProc = HostWindowProc;
   windowClass.hInstance = GetModuleHandleW(NULL);
   windowClass.lpszClassName = L"QuillonPackageHost";
   RegisterClassW(&windowClass);
@@ -72,12 +95,36 @@
 
   /* The launch runs on in the platform's threads until the platform is idle. */
   if (sim.provider != NULL) {
-    sim.WaitUntilIdle();
+    Settle(&sim);
+    Expect(sim.CallCount("ShowShareUIForWindow") == 0, "the share of an empty list shows no sheet");
     record = QuillonSimCopyText(sim.Record);
     Expect(record != NULL && strstr(record, "\"launches\":[{\"file\":") != NULL &&
                strstr(record, "quillon-package-") != NULL && strstr(record, "\"with_options\":true") != NULL,
            "the platform's record holds the one launch");
     QuillonSimFreeText(record);
+
+    swprintf(list, sizeof list / sizeof list[0], L"\"%ls\" \"%ls\"", missing, photo);
+    Expect(ShareThisList(window, list, L"Package title", L"Package description") == 1,
+           "a share of a missing and an existing file returns 1");
+    Settle(&sim);
+    Expect(sim.CallCount("ShowShareUIForWindow") == 1, "that share shows one sheet");
+    record = QuillonSimCopyText(sim.Record);
+    /* Only the sheets, which come first: the launches name the photo too. */
+    char* launches = record != NULL ? strstr(record, "\"launches\":") : NULL;
+    if (launches != NULL) *launches = '\0';
+    Expect(launches != NULL && strstr(record, "Package title") != NULL &&
+               strstr(record, "Package description") != NULL && strstr(record, "\"kind\":\"file\"") != NULL &&
+               strstr(record, "quillon-package-") != NULL && strstr(record, "quillon-package-missing") == NULL,
+           "the sheet holds the title, the description and the existing file alone");
+    QuillonSimFreeText(record);
+
+    /* Last, as the fault stays armed: the file's lookup fails once the launch has returned. */
+    Expect(failureMessages == 0, "no failure message comes while nothing fails");
+    sim.FailCall("GetFileFromPathAsync", 1, E_FAIL, QUILLON_SIM_FAULT_THROUGH_OPERATION, 1);
+    Expect(LaunchImageViewer(window, photo, NULL) == 1, "a launch that fails later returns 1");
+    Settle(&sim);
+    Expect(failureMessages == 1 && plainFailureMessages == 1,
+           "the window receives the failure message once, with both parameters 0");
   }
   DeleteFileW(photo);
   DestroyWindow(window);
